When the simulated HBXRCP router announces a destination, it always puts every level into a single line. A driver under test therefore never gets an announcement spread over several lines, and that side of its tally parsing goes unexercised. Please let the user limit the announcement with the protocol option entries=<n>, so that each line carries at most n levels and further lines follow until every level has been sent. Without the option, announcements must stay as they are. A value that is not a positive whole number should be reported in the log and otherwise ignored.

HbxrcpAnnounce starts one string with ".A", appends an Entry for every level with a blank between entries, and sends the result with a single CR. The number of levels in that line is therefore always r.levels, and nothing the user sets can change the grouping. The header comment describes the same behaviour: announcing 12 gives one line with every level, blank-separated.

That is a gap for a simulator whose purpose is to exercise a driver. A driver that assumes one announcement line holds the full state of a destination works perfectly against this router. It could still go wrong if the levels came in two lines, for example by treating the levels absent from the first line as unknown. The only way to get a shorter line today is to run with fewer levels, but then the remaining levels do not exist at all, which is a different situation.

SimRouter already carries key=value options meant for individual protocols, and SimOption reads them by key, so an option is the natural way to ask for this. I prefer a number to a plain on/off switch for one level per line. A limit of 1 covers that case, while a limit of 2 on a three-level router also gives a full line followed by a partly filled one, which is the more interesting input for a parser. The key is entries, because the limit counts the entries that Entry produces.

The value should be read once, when the router starts, and not on each announcement. The protocol table has a start hook that is nullptr for HBXRCP, so I can fill it and keep the parsed limit next to Line, which already holds state for this protocol. A bad value is then reported once instead of with every announcement. This relies on the simulator core calling start after the options are filled in, which is probably so but has to be checked.

Take a router with three levels, where destination 12 has source 5 on level A, source 7 on level B and an unknown crosspoint on level C. The present loop sends ".AA12,5 B12,7 C12,-<CR>". With entries=2 the new loop sends ".AA12,5 B12,7<CR>" and then ".AC12,-<CR>". Each line needs its own ".A" prefix and CR, and no line may begin with a blank after the prefix, so the separator must depend on the position within the line and not on the level being non-zero.

I keep the single loop over the levels and the final send after it, and only add a send in the middle where a new line is due. A line is due when the level is a multiple of the limit, except at level 0, where nothing has been collected yet. When the count of levels divides evenly, as with four levels and entries=2, the last line goes out through the final send, so no bare ".A" follows it. A limit at or above the number of levels gives the same single line as today. With no limit, only level 0 begins a line, and the output is the present one byte for byte.

For validation, SimNumber returns -1 when there is no number, so requiring at least 1 rejects both that case and entries=0. Comparing the end position with the length of the text also rejects something like entries=2x. In those cases I log a BAD line with the value and leave the limit at 0, so the announcement stays in one line. A modulo by zero cannot happen, because the limit is tested before it is used.

The header comment and the remark beside the announce entry in the table both say that all levels share one line, so both need to mention the option. A test should pin down the three-level example with entries=2, the unchanged single line without the option, and the BAD line for entries=0. It should also expect one TX log line per announcement line, since SimSend logs every call separately.

@@ -5,6 +5,11 @@
 //   .IA12,-<CR>   interrogate: answered ".AA12,5<CR>" (level letter as asked)
 //   .SB12,5<CR>   set level B: answered with the new tally ".AB12,5<CR>"
 //   announce 12   ".AA12,5 B12,5<CR>": every level, blank-separated
+//
+// The option "entries=<n>" puts at most n levels into one announced line;
+// the other levels follow in further lines, each complete in itself:
+// with entries=1 the example above is sent as ".AA12,5<CR>.AB12,5<CR>".
+// Without the option all levels share one line.
 //
 // Level n is the letter 0x40 + n; an unknown crosspoint is sent as "-" in
 // place of the source.  Lines the router does not understand are logged
@@ -20,6 +25,7 @@
 constexpr size_t kMaxLine = 256;
 
 std::string Line;  // bytes since the last CR
+int AnnounceEntries = 0;  // most levels in one announced line; 0: no limit
 
 std::string Entry(const SimRouter &r, int level, int dest)
 {
@@ -68,11 +74,33 @@
         Interpret(r, frame);
 }
 
+// Reads the option "entries"; a bad value is logged and sets no limit.
+void HbxrcpStart(SimRouter &r)
+{
+    AnnounceEntries = 0;
+    const std::string text = SimOption(r, "entries");
+    if (text.empty())
+        return;
+    size_t at = 0;
+    int entries = SimNumber(text, &at);
+    if (entries < 1 || at != text.size()) {
+        SimLog("BAD option entries=%s", text.c_str());
+        return;
+    }
+    AnnounceEntries = entries;
+}
+
 void HbxrcpAnnounce(SimRouter &r, int dest)
 {
     std::string line = ".A";
-    for (int level = 0; level < r.levels; ++level)
-        line += (level ? " " : "") + Entry(r, level, dest);
+    for (int level = 0; level < r.levels; ++level) {
+        bool first = level == 0 || (AnnounceEntries > 0 && level % AnnounceEntries == 0);
+        if (first && level > 0) {
+            SimSendText(r, line + kCR);
+            line = ".A";
+        }
+        line += (first ? "" : " ") + Entry(r, level, dest);
+    }
     SimSendText(r, line + kCR);
 }
 
@@ -81,7 +109,8 @@
 extern const SimProtocol SimHbxrcp;
 const SimProtocol SimHbxrcp = {
     .name = "HBXRCP",
-    .start = nullptr,
+    .start = HbxrcpStart,        // reads the option "entries"
     .byte = HbxrcpByte,          // collects lines up to CR
-    .announce = HbxrcpAnnounce,  // every level of one destination in one line
+    .announce = HbxrcpAnnounce,  // every level of one destination, in one line
+                                 // unless "entries" limits it
 };
